Logins: stop checking attempts that have sat in the queue too long

A login attempt that gets a place in the check queue is checked however long it has waited there. When the queue is long and checks are slow, check threads spend time on attempts whose clients have probably given up, which delays the newer ones behind them.

An attempt that has waited more than 30 seconds should be reported as Busy with the usual retry hint, without being checked or held against anyone. Callers should expect that this Busy arrives late and on a pool thread. Attempts refused because the queue is full should behave as they do today.

Today `attempt` has one way to say that the service is overloaded: `pool_.tryPost` refuses the task, the counts are withdrawn, and the callback gets `Busy` with `kBusyRetry`, which is 1000 milliseconds. That decision is made at the moment of posting. Once the task has been accepted, nothing looks at how long it has waited. The task simply calls `check` when a thread reaches it, whether that is a millisecond or a minute later.

That is a poor use of the threads when they are scarce. A client that has been waiting for most of a minute has probably timed out or been closed by its user, and its answer goes nowhere. The check still costs as much as any other, so each abandoned attempt pushes back the ones queued after it, and those in turn are more likely to be abandoned by the time they are reached. A bounded queue limits how many attempts can wait, but it says nothing about how long they wait, because that also depends on how long each check takes and on how many threads share the work.

The natural place for the decision is the start of the queued task. At that point the real waiting time is known, and nothing expensive has happened yet. The alternative is to estimate the wait at posting time and refuse early, but that needs a running figure for the duration of a check and the current queue length, and a wrong estimate would turn away attempts that would have been served in good time. Shrinking the queue is a blunt substitute, since it also refuses short bursts that the threads would clear quickly. Measuring the wait when the task starts needs only one time point, carried along in the task.

For the outcome I reuse `Busy`. It already means that the attempt was not checked for lack of capacity and that the client should try again, which is exactly the situation here. A new kind would force every consumer of `LoginOutcome` to handle another case for no gain. The retry hint stays at `kBusyRetry` for the late refusal too. Once a thread meets overdue attempts it gets through them without checking, so the queue should shorten quickly and a longer hint has little to recommend it.

An overdue attempt also has to be taken out of the counts, just as a refused one is now. Admission has already been recorded by the time the task is queued, and the existing rule is that an attempt which was never checked is not held against anyone. So the withdrawal, its `Failed` path and the final `Busy` become one local lambda, `giveUp`, used both when `tryPost` refuses and when the task finds itself overdue. A lambda inside `attempt` is enough. It reaches `databases_` and `throttle_` through `this`, and the class needs no new member.

Lifetimes need some care. The late refusal runs after `attempt` has returned, so `giveUp` must own its copies of `keys` and `done` rather than refer to the locals. The task then takes a copy of `giveUp`, because the code after `tryPost` still needs the original if the task is refused. `keys` and `done` themselves are no longer used after the task is built, so they can be moved into it. That reverses the present comment about copying them, and the comment has to change with it.

The wait is measured on the steady clock. `nowMillis` deliberately uses wall-clock time, because its values are combined with counts from the database and must keep their meaning after a restart. The queue wait has neither property: both time points belong to the same process and are never stored. With wall-clock time, a clock set forward by a minute would make every queued attempt look overdue at once. I note this beside `nowMillis`, so that nobody later unifies the two clocks.

The limit is 30 seconds, which is about as long as a person or an HTTP client tends to wait for a login. The comparison is strict, so a wait of exactly 30 seconds is still checked. As an example, take an attempt that a thread reaches 45 seconds after it was queued. Today the task calls `check` and the callback gets whatever that produces. With the limit in place, the counts are withdrawn and the callback gets `Busy` with a wait of 1000 milliseconds. An attempt reached after 2 seconds goes to `check` in both cases.

Callers can notice one thing besides the outcome itself. `Busy` has so far always been delivered on the caller's thread, before `attempt` returns, and the comment above the function says so. The late `Busy` comes from a pool thread, so that comment needs rewriting. A callback must already cope with pool threads for the results of `check`, so this should be harmless, but any caller that treats `Busy` as synchronous needs a look. `refusedAtOnce_` stays as it is for the full queue and does not count late refusals, since those are not refused at once.

One point still has to be checked outside this function. `throttle_.withdrawn` can now run long after admission, when other attempts under the same keys may have altered the counts. The same interleaving is already possible today, because admission and withdrawal are separate database updates, but the gap becomes much wider. It should be confirmed that `withdrawn` copes with counts that have been reset in the meantime.

A test should pin down that a full queue still gives `Busy` with 1000 milliseconds on the caller's thread, raises the refusal count and leaves the login counts as they were before the attempt. It should also show that an attempt which waits briefly is still checked. The overdue path is harder to cover, because the limit is a constant and a test would have to keep the check threads occupied for more than 30 seconds. I accept that for now, since the overdue path shares `giveUp` with the full-queue path, and only the short comparison in `waitedTooLong` is its own.

@@ -6,13 +6,23 @@
 namespace chamber {
 
 namespace {
-// What a client is told to wait when every check thread is taken and the queue is full.
+// What a client is told to wait when every check thread is taken and the queue is full, or when its
+// attempt has been in the queue for too long.
 constexpr std::chrono::milliseconds kBusyRetry{1000};
+
+// How long an attempt may wait in the queue and still be checked. After that the client has most
+// likely gone, and the check would only hold up the attempts queued behind it.
+constexpr std::chrono::seconds kLongestQueueWait{30};
+
+bool waitedTooLong(std::chrono::steady_clock::time_point queued) {
+  return std::chrono::steady_clock::now() - queued > kLongestQueueWait;
+}
 }  // namespace
 
 // Wall-clock milliseconds since the epoch rather than steady-clock time: these values are handed
 // to the throttle along with counts that come from the database, so they have to mean the same
-// after a restart.
+// after a restart. The time an attempt spends in the queue is never stored, so waitedTooLong()
+// measures it on the steady clock, which does not jump when the wall clock is set.
 double nowMillis() {
   return static_cast<double>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -31,8 +41,10 @@
 Logins::~Logins() = default;
 
 // Admission is settled in the database first and only then is the check queued, so a throttled
-// attempt costs no hashing. The callback runs on the caller's thread for Throttled, Busy and an
-// early Failed, otherwise on a pool thread from check().
+// attempt costs no hashing. An attempt that has waited in the queue for longer than
+// kLongestQueueWait is not checked either: it is withdrawn and reported as Busy. The callback runs
+// on the caller's thread for Throttled, for Busy when the queue is full and for an early Failed.
+// Otherwise it runs on a pool thread, and that includes Busy after too long a wait.
 void Logins::attempt(std::int32_t registration, std::string password, std::string address,
                      std::function<void(LoginOutcome)> done) {
   auto keys = loginCounterKeys(registration, address);
@@ -52,25 +64,36 @@
     done({LoginOutcome::Kind::Throttled, std::nullopt, wait, nullptr});
     return;
   }
-  // Keys and done are copied, not moved, because the code below still needs them when the queue
-  // refuses the task.
-  auto task = [this, registration, password = std::move(password), keys, done]() mutable {
+  // For an attempt that is never checked: it is not held against anyone, and the client is told to
+  // try again. This has its own copies of keys and done, because it may run on a pool thread after
+  // attempt() has returned.
+  auto giveUp = [this, keys, done] {
+    try {
+      auto db = databases_.acquire();
+      Store(*db).updateLoginCounts(keys, [&](std::vector<LoginCount>& counts) {
+        throttle_.withdrawn(counts);
+        return true;
+      });
+    } catch (...) {
+      done({LoginOutcome::Kind::Failed, std::nullopt, {}, std::current_exception()});
+      return;
+    }
+    done({LoginOutcome::Kind::Busy, std::nullopt, kBusyRetry, nullptr});
+  };
+  const auto queued = std::chrono::steady_clock::now();
+  // giveUp is copied, not moved, because the code below still needs it when the queue refuses the
+  // task.
+  auto task = [this, registration, password = std::move(password), keys = std::move(keys),
+               done = std::move(done), giveUp, queued]() mutable {
+    if (waitedTooLong(queued)) {
+      giveUp();
+      return;
+    }
     check(registration, password, keys, done);
   };
   if (pool_.tryPost(std::move(task))) return;
-  // Never checked: the attempt is not held against anyone.
   ++refusedAtOnce_;
-  try {
-    auto db = databases_.acquire();
-    Store(*db).updateLoginCounts(keys, [&](std::vector<LoginCount>& counts) {
-      throttle_.withdrawn(counts);
-      return true;
-    });
-  } catch (...) {
-    done({LoginOutcome::Kind::Failed, std::nullopt, {}, std::current_exception()});
-    return;
-  }
-  done({LoginOutcome::Kind::Busy, std::nullopt, kBusyRetry, nullptr});
+  giveUp();
 }
 
 void Logins::check(std::int32_t registration, const std::string& password, const std::vector<std::string>& keys,
